The dialog template round-trip test would still pass if a dialog size, font height, control class or control position were lost or misread. Make it compare every template field after the round trip, and check the parsed dialog size and first control's geometry against the input.

The test parses a template into d, then parses canonical text into back. Of the result it compares only the caption, the number of controls, and each control's text, id and style. The dialog's id, width, height, style and fontHeight are not compared, nor are a control's className, x, y, width and height. On the parsing side, the geometry checks on d stop at controls[0].x, so neither the dialog's size nor the rest of that control's rectangle is pinned to the input.

The check that ce::FormatDialogTemplate(back) equals canonical looks as if it covers the rest, but it does not. It shows that the text is stable, not that it carries what d holds. Suppose the formatter wrote height 1 for every control: back would hold 1, formatting it would produce the same text, and the loop would never look at the height. With the new comparison, the first control gives 1 against 18 and the test fails with index 0.

Comparing back with d is not sufficient either, because d itself comes from the parser. If the parser stored the width in the height field as well, d.height would be 240, back.height would be 240 too, and the two would agree. Only a literal expectation catches this, so I check d.width against 240 and d.height against 294, and the first control's y, width and height against 2, 232 and 18. That control suits the purpose because its four geometry values all differ, so a swap between any two of them shows up.

I keep the comparisons field by field, because DialogTemplate and ControlTemplate declare no equality operator, and separate expectations also name the field that differs. The header promises that the canonical XML reads back to an equal template, so the new checks ask for nothing beyond that contract. The existing checks all stay, and the ASSERT_EQ on the number of controls still guards the indexing in the loop.

@@ -61,8 +61,14 @@
   EXPECT_EQ(d.style, 0x80C80000u);
   EXPECT_EQ(d.caption, u"Pass & word");
   EXPECT_EQ(d.fontHeight, 11);
+  EXPECT_EQ(d.width, 240);
+  EXPECT_EQ(d.height, 294);
   ASSERT_EQ(d.controls.size(), 4u);
+  // Four different values, so that a mix-up between any two of them shows.
   EXPECT_EQ(d.controls[0].x, -4);
+  EXPECT_EQ(d.controls[0].y, 2);
+  EXPECT_EQ(d.controls[0].width, 232);
+  EXPECT_EQ(d.controls[0].height, 18);
   EXPECT_EQ(d.controls[0].text, u"Line one\nline \"two\"\t\u00E9");
   EXPECT_EQ(d.controls[3].className, u"EDIT");
   EXPECT_EQ(d.controls[3].style, 1350631584u);
@@ -74,12 +80,24 @@
   ce::DialogTemplate back;
   ASSERT_TRUE(ce::ParseDialogTemplate(canonical.data(), canonical.size(), &back, &error)) << error;
   EXPECT_EQ(ce::FormatDialogTemplate(back), canonical);
+  // A formatter that loses a value can still produce a stable text, so every field is compared
+  // with the first template as well.
+  EXPECT_EQ(back.id, d.id);
+  EXPECT_EQ(back.width, d.width);
+  EXPECT_EQ(back.height, d.height);
+  EXPECT_EQ(back.style, d.style);
   EXPECT_EQ(back.caption, d.caption);
+  EXPECT_EQ(back.fontHeight, d.fontHeight);
   ASSERT_EQ(back.controls.size(), d.controls.size());
   for (size_t i = 0; i < d.controls.size(); ++i) {
     EXPECT_EQ(back.controls[i].text, d.controls[i].text) << i;
     EXPECT_EQ(back.controls[i].id, d.controls[i].id) << i;
     EXPECT_EQ(back.controls[i].style, d.controls[i].style) << i;
+    EXPECT_EQ(back.controls[i].className, d.controls[i].className) << i;
+    EXPECT_EQ(back.controls[i].x, d.controls[i].x) << i;
+    EXPECT_EQ(back.controls[i].y, d.controls[i].y) << i;
+    EXPECT_EQ(back.controls[i].width, d.controls[i].width) << i;
+    EXPECT_EQ(back.controls[i].height, d.controls[i].height) << i;
   }
   // The canonical text writes the dialog style with the same hex spelling the input used.
   EXPECT_NE(canonical.find("style=\"0x80C80000\""), std::string::npos);
